The restoration chain fuzz target accepts a host cut from the wrong place: it only checks that the surviving bytes match the end of the earlier view. A restoration that skips the real host and keeps a later "MZ" therefore goes unnoticed, and a user's program would lose its beginning. Have each successful restoration checked against the documented host position, and against what locating alone answers.

After `restore_infected_view` answers `HOST_FOUND`, the loop derives `host_start` as `current - new_size`, then requires that `new_size` is neither zero nor at least `current`, and that the view now begins with the bytes that `before` holds from `host_start`. That proves the move was faithful to whatever offset was chosen, but it says nothing about the offset itself, because `host_start` comes from the very answer under test. The contract in the header is stricter: the host is the first "MZ" from the search start up to `size - 4`, and offset 0 does not count.

Take an infected view of 0x20000 bytes whose search start is 0xC000, with "MZ" at 0xE000 and again at 0x12000 and nowhere else past the search start. The right answer is a `new_size` of 0x12000. If the search missed the first one, `new_size` would be 0xE000, and the size and `memcmp` conditions would still hold, so the present loop accepts it. With the new check, the scan of `before` meets "MZ" at 0xE000, below the claimed 0x12000, and the target aborts. The right answer passes both before and after. Likewise, a `new_size` of 2 passes those conditions today, while the new check rejects it because 0x1FFFE lies past 0x1FFFC.

I also call `locate_host` on the same view before restoring. It is documented as reading only, so the view must still equal `before` afterwards, and its answer must equal the one from `restore_infected_view`. The loop condition has just rated the view Infected, so the second rating inside the restoration should not change the outcome. Comparing these two answers is not enough on its own, though: the restoration is documented as going through `locate_host`, so a wrong search would make both wrong in the same way. That is why the position is also checked by a plain scan written in the fuzz target, which relies on the program only for `pe_header_valid` and `read_search_start`.

The scan has to run over `before`, since the view has already been moved by then. It starts at offset 1 when the search start is 0, because the file's own "MZ" at offset 0 is not a host. The bound check comes before any read at `host_start`, so an absurd `new_size` leads to an abort rather than a stray read by the target itself. Subtracting 4 from the size cannot wrap, since the header rules require more than 248 bytes.

When no host is found, the target compares the two failure answers and keeps the existing requirement that nothing was written. I don't scan for a missed host there, because the header's wording leaves it unclear whether a search that begins at offset 0 goes on past the "MZ" it meets there. Useful corpus seeds would be a host containing a second "MZ", a host at an odd offset, and an infected view with no host at all.

@@ -14,6 +14,23 @@
 // Signature C, the last of the three, ends at 0xA3C8 + 32.
 static const uint32_t SIGNATURES_END = 0xA3C8 + 32;
 
+// Whether host_start is where the host has to be: the first "MZ" from the
+// search start up to size - 4, the one at offset 0 aside. A plain scan of its
+// own, so that a slip in locate_host does not vouch for itself.
+static bool is_first_host(const uint8_t *view, uint32_t size, uint32_t host_start)
+{
+    uint32_t e_lfanew = 0;
+    uint32_t start = 0;
+    if (!pe_header_valid(view, size, &e_lfanew) || !read_search_start(view, size, e_lfanew, &start))
+        return false;
+    if (host_start == 0 || host_start < start || host_start > size - 4)
+        return false;
+    for (uint32_t i = start ? start : 1; i < host_start; ++i)
+        if (view[i] == 'M' && view[i + 1] == 'Z')
+            return false;
+    return view[host_start] == 'M' && view[host_start + 1] == 'Z';
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Exactly-sized heap copies, so that a read or write one past the end is caught.
@@ -27,14 +44,23 @@
     bool short_layer = false;  // a layer shorter than any worm: a made-up file
     while (rate_image(view, current) == Infected && done < limit) {
         memcpy(before, view, current);
+        uint32_t located = 0;
+        const int locate_answer = locate_host(view, current, &located);
+        if (memcmp(view, before, current) != 0)
+            abort();  // locating only reads
         uint32_t new_size = 0;
-        if (restore_infected_view(view, current, &new_size) != HOST_FOUND) {
+        const int restore_answer = restore_infected_view(view, current, &new_size);
+        if (restore_answer != locate_answer)
+            abort();
+        if (restore_answer != HOST_FOUND) {
             if (memcmp(view, before, current) != 0)
                 abort();  // a failed restoration writes nothing
             break;
         }
         ++done;
         const uint32_t host_start = current - new_size;
+        if (host_start != located || !is_first_host(before, current, host_start))
+            abort();
         if (new_size == 0 || new_size >= current || memcmp(view, before + host_start, new_size) != 0)
             abort();
         for (uint32_t i = new_size; i < current; ++i)
